Failed checks in the console encoding tests are hard to read. Where an encoding is wrong, the report does not name it, and the locale tests do not show the variables or the codeset that led to it. Wrong GBK output is reported as two complete texts, even for the very long one, and some messages put undecodable bytes straight on the terminal. A missing GBK converter is named by one test only. Failures should name encodings, locate the first differing byte, escape raw bytes, and name a missing converter. No existing check may be weakened.

The checks in this test file compare two kinds of value that a plain equality assertion reports badly: a `ConsoleEncoding`, which is a scoped enum, and strings that hold GBK bytes. The checks themselves are right. What needs work is what a maintainer reads when one of them fails, often on a machine whose C library is set up differently.

The first weakness is in the table of locales. `EXPECT_EQ(console_encoding(getenv, c.installed_codeset), c.expected)` streams the three variables and the installed codeset, which is helpful, but GoogleTest has no name for a value of an enum class. It falls back on a raw representation, so the reader has to look up which one is gbk. I want both sides of the comparison to appear as `utf8` or `gbk`.

One way is a `PrintTo` overload for `ConsoleEncoding`. It would have to live in namespace `bank` to be found, and the header does not declare one. If another test file prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter, `same_encoding`, in this file's anonymous namespace has no such reach. It still compares the enum values themselves and uses `encoding_name` only for the message.

The environment tests have a second gap. `console_encoding_of_environment()` depends on the process's variables and on which locales the C library can set, yet those checks stream nothing. If `C.UTF-8` cannot be set on some machine, the check of `LC_CTYPE` fails with just the two locale names. I add `locale_settings()`, which gives `LC_ALL`, `LC_CTYPE`, `LANG` and `LOCPATH`, then the locale in force and its codeset from `nl_langinfo(CODESET)`. The header says that an installed locale's codeset is what decides, so the codeset is the most useful single fact to show.

GoogleTest evaluates a streamed message only when the check fails, so `locale_settings()` runs after `console_encoding_of_environment()` and describes the state that this call left behind. I query with `setlocale(LC_ALL, nullptr)` rather than `LC_CTYPE` alone, because the same test also checks `LC_MESSAGES` and `LC_NUMERIC`, and the message should serve those checks too. A query with a null locale changes nothing, so the fixture's restoring of the locale is unaffected.

The byte comparisons suffer from size. `LongTextIsConvertedWhole` repeats `kFunctionMenu` 500 times and compares the result with `EXPECT_EQ`, so a single wrong byte prints both strings in full. The formatter `same_bytes` instead gives both lengths, the index of the first difference, and a short excerpt of each string around that index. It decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The four-iterator form of `std::mismatch` also copes with strings of different length: if one is a prefix of the other, the difference starts at the shorter one's end.

Take the table entry whose input is `a`, the byte FF, `z`, and whose expected result is `a?z`. Suppose the encoder wrongly gave `a??z`. Today both short strings are printed, followed by `c.utf8` raw, so the undecodable byte FF goes straight to the terminal or into a report file. With `same_bytes` the failure says that the strings have 4 and 3 bytes and differ from byte 2 on, and the input appears as `"a\xFFz"`. For so short a text the position is a small gain, but in the dialogue and in the long text it is most of the answer.

For the escaping I use `::testing::PrintToString` on a `std::string`, the same printing that GoogleTest applies to the operands of `EXPECT_EQ`. A hand-written hex dump would only repeat it. The excerpt may begin or end inside a character, which does no harm, because bytes that do not form valid UTF-8 are still shown as escapes. I do not turn GBK back into readable characters for the message: that would rest the diagnosis on the very converter that these tests doubt.

The split test needs one thing more. Its message gives `cut at byte` and a number, which is hard to place in the menus by hand. Streaming `bytes_around(text, cut)` shows the UTF-8 bytes on either side of the cut. The loop runs to `cut <= text.size()`, so the last cut is at the end of the text. There the excerpt simply holds the final bytes, since `substr` accepts a start no greater than the size and clips the length.

The missing converter is the case where the present messages mislead most. By the header, an encoder that is not ready passes the bytes through unchanged. Only `ConvertsToTheCodesOfGbk` asks `ready()`. Without the converter, the split and long-text tests compare unconverted text with unconverted text and pass while proving nothing, and the test of the user file's name fails with two names and no reason.

I therefore put the `ready()` check into `to_gbk`, with the existing message moved into `kNoConverter`. It has to be `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. The two tests that call `encode_for_console` and `name_to_console` directly do not go through `to_gbk`, so each begins with an `ASSERT_TRUE` of its own. This asks nothing new of a working machine, since `ConvertsToTheCodesOfGbk` already requires the converter.

In the dialogue tests, the expected output becomes a named string and is compared with `same_bytes`. The check that the typed name is not shown back prints only a position today, so I add the bytes around that position. This is safe because the message is built only when `find` has found something. The count of records gets the escaped contents of the file, since a wrong count alone says nothing of how the file was damaged.

The two searches in the log currently stream `d.log` raw, that is, GBK mixed with the terminal's markers. A third formatter, `holds_bytes`, shows the part looked for and the whole log, both escaped, so that the two can be compared by eye. I print the whole log here, because an absent substring has no position around which an excerpt could be taken.

No new test is needed to pin this down, as every input and every expected value stays as it is. What deserves a check is the failure text itself: temporarily changing one expected byte in the long text and one expected encoding in the locale table should give short messages that point at the right place. The formatters stay local to this file, since they serve its particular mix of encodings.

@@ -5,12 +5,17 @@
 #include "platform/console_encoding.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,62 @@
 
 // The user file's name in GBK, as the file system of a GBK console sees it.
 const std::string kGbkUserFileName = "\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2.txt";
+
+// What a check says where GBK cannot be had at all: the encoder then passes
+// UTF-8 through unchanged, and no comparison below means anything.
+const char* const kNoConverter = "the C library's GBK converter (gconv) is missing";
+
+const char* encoding_name(ConsoleEncoding encoding) {
+  switch (encoding) {
+    case ConsoleEncoding::utf8:
+      return "utf8";
+    case ConsoleEncoding::gbk:
+      return "gbk";
+  }
+  return "(no encoding)";
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2: each checks what its name
+// says, and words the failure so that it can be read on any terminal.
+
+// Equal encodings, named in the failure.
+::testing::AssertionResult same_encoding(const char* actual_text, const char* expected_text,
+                                         ConsoleEncoding actual, ConsoleEncoding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << encoding_name(actual) << ", but " << expected_text << " is "
+         << encoding_name(expected);
+}
+
+// The bytes of `text` on both sides of `at`, escaped. REQUIRES: at is not past
+// the end of the text.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  const std::size_t reach = 24;
+  const std::size_t start = at - std::min(at, reach);
+  return ::testing::PrintToString(std::string(text.substr(start, at - start + reach)));
+}
+
+// Equal strings; the failure shows where they part, not the whole of them.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ from byte " << at << " on\n  actual, around it: "
+         << bytes_around(actual, at) << "\n  expected, around it: " << bytes_around(expected, at);
+}
+
+// `part` stands somewhere in `text`; the failure shows both, escaped.
+::testing::AssertionResult holds_bytes(const char* text_text, const char* part_text,
+                                       const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text_text << " does not hold " << part_text << "\n  looked for: "
+         << ::testing::PrintToString(part) << "\n  in: " << ::testing::PrintToString(text);
+}
 
 TEST(ConsoleEncoding, TheCodesetOfTheLocaleDecidesAsTheCLibraryFindsIt) {
   const std::optional<std::string> unset;
@@ -102,7 +163,7 @@
       auto it = env.find(name);
       return it == env.end() || !it->second ? nullptr : it->second->c_str();
     };
-    EXPECT_EQ(console_encoding(getenv, c.installed_codeset), c.expected)
+    EXPECT_PRED_FORMAT2(same_encoding, console_encoding(getenv, c.installed_codeset), c.expected)
         << "LC_ALL=" << c.lc_all.value_or("(unset)")
         << " LC_CTYPE=" << c.lc_ctype.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)")
         << " installed codeset " << (c.installed_codeset ? c.installed_codeset : "(none)");
@@ -137,33 +198,50 @@
   std::string saved_locale_;
 };
 
+// What the encoding was decided from, for the message of a failed check: the
+// variables, the locale now in force and its codeset.
+std::string locale_settings() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
+    const char* value = std::getenv(name);
+    text += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+  }
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  text += std::string("locale in force ") + (locale ? locale : "(none)");
+  return text + " codeset " + ::nl_langinfo(CODESET);
+}
+
 TEST_F(EnvironmentLocaleTest, OnlyTheCharacterTypeIsTakenFromTheEnvironment) {
   // C.UTF-8 comes with the C library, so it is installed wherever it runs.
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(console_encoding_of_environment(), ConsoleEncoding::utf8);
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_PRED_FORMAT2(same_encoding, console_encoding_of_environment(), ConsoleEncoding::utf8)
+      << locale_settings();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8") << locale_settings();
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C") << locale_settings();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << locale_settings();
 }
 
 TEST_F(EnvironmentLocaleTest, ALocaleThatIsNotInstalledIsJudgedByItsName) {
   ::setenv("LANG", "zh_CN.GBK", 1);
   ::setenv("LOCPATH", "/nonexistent", 1);
-  EXPECT_EQ(console_encoding_of_environment(), ConsoleEncoding::gbk);
+  EXPECT_PRED_FORMAT2(same_encoding, console_encoding_of_environment(), ConsoleEncoding::gbk)
+      << locale_settings();
   ::setenv("LANG", "zh_TW", 1);
-  EXPECT_EQ(console_encoding_of_environment(), ConsoleEncoding::utf8);
+  EXPECT_PRED_FORMAT2(same_encoding, console_encoding_of_environment(), ConsoleEncoding::utf8)
+      << locale_settings();
 }
 
 std::string to_gbk(std::string_view utf8) {
   GbkEncoder encoder;
   std::string out;
+  EXPECT_TRUE(encoder.ready()) << kNoConverter;
   encoder.convert(utf8, &out);
   return out;
 }
 
 TEST(GbkEncoder, ConvertsToTheCodesOfGbk) {
   GbkEncoder encoder;
-  ASSERT_TRUE(encoder.ready()) << "the C library's GBK converter (gconv) is missing";
+  ASSERT_TRUE(encoder.ready()) << kNoConverter;
   struct Case {
     const char* utf8;
     const char* gbk;
@@ -184,7 +262,8 @@
       {"a\x93\x93z", "a??z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_gbk(c.utf8), c.gbk) << c.utf8;
+    EXPECT_PRED_FORMAT2(same_bytes, to_gbk(c.utf8), c.gbk)
+        << "converted from " << ::testing::PrintToString(std::string(c.utf8));
   }
 }
 
@@ -196,7 +275,8 @@
     std::string out;
     encoder.convert(std::string_view(text).substr(0, cut), &out);
     encoder.convert(std::string_view(text).substr(cut), &out);
-    ASSERT_EQ(out, whole) << "cut at byte " << cut;
+    ASSERT_PRED_FORMAT2(same_bytes, out, whole)
+        << "cut at byte " << cut << " of the UTF-8 text, around it " << bytes_around(text, cut);
   }
 }
 
@@ -207,16 +287,18 @@
   std::string one = to_gbk(kFunctionMenu);
   std::string expected;
   for (int i = 0; i < 500; ++i) expected += one;
-  EXPECT_EQ(to_gbk(text), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, to_gbk(text), expected);
 }
 
 TEST(EncodeForConsole, GivesTheUserFileNameInTheConsolesEncoding) {
+  ASSERT_TRUE(GbkEncoder().ready()) << kNoConverter;
   EXPECT_EQ(encode_for_console(kUserFileName, ConsoleEncoding::gbk), kGbkUserFileName);
   EXPECT_EQ(encode_for_console(kUserFileName, ConsoleEncoding::utf8), std::string(kUserFileName));
 }
 
 // A name is converted exactly or not at all: a near one names another file.
 TEST(NameForConsole, ConvertsExactlyBothWaysOrNotAtAll) {
+  ASSERT_TRUE(GbkEncoder().ready()) << kNoConverter;
   EXPECT_EQ(name_to_console(kUserFileName, ConsoleEncoding::gbk), kGbkUserFileName);
   EXPECT_EQ(name_from_console(kGbkUserFileName, ConsoleEncoding::gbk), std::string(kUserFileName));
   EXPECT_EQ(name_to_console("/home/a/用户信息.txt.tmp", ConsoleEncoding::gbk),
@@ -257,13 +339,16 @@
   Dialogue d = run("2\n1001 pw " + gbk_name + " 110101\n1\n1002 pw2 " + utf8_name + " 220202\n0\n" +
                    login("1001", "pw") + "2\n100\n1\n0\n0\n");
   EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.output, to_gbk(kMainMenu + kLoadFailed + kRegistrationRequests + "注册成功!\n" +
-                             kRegisterAgain + kRegistrationRequests + "注册成功!\n" +
-                             kRegisterAgain + logged_in() + "请输入存款金额：100\n" +
-                             kFunctionMenu + "100\n" + kFunctionMenu + kMainMenu));
-  EXPECT_EQ(d.output.find(gbk_name), std::string::npos);
+  const std::string expected =
+      to_gbk(kMainMenu + kLoadFailed + kRegistrationRequests + "注册成功!\n" + kRegisterAgain +
+             kRegistrationRequests + "注册成功!\n" + kRegisterAgain + logged_in() +
+             "请输入存款金额：100\n" + kFunctionMenu + "100\n" + kFunctionMenu + kMainMenu);
+  EXPECT_PRED_FORMAT2(same_bytes, d.output, expected);
+  EXPECT_EQ(d.output.find(gbk_name), std::string::npos)
+      << "the typed name is shown: " << bytes_around(d.output, d.output.find(gbk_name));
   yonghubiao table = read_table(read_file(gbk_file));
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 2u) << "the file holds "
+                              << ::testing::PrintToString(read_file(gbk_file));
   EXPECT_EQ(table.records[0].xingming, gbk_name);
   EXPECT_EQ(table.records[0].yue, 100);
   EXPECT_EQ(table.records[1].xingming, utf8_name);
@@ -274,9 +359,8 @@
   write_file(gbk_file, "");
   Dialogue d = run("1\n1001\nwrong\n", /*interactive=*/true);
   // The terminal's modes reach the real terminal; the texts around them are GBK.
-  EXPECT_NE(d.log.find("[echo off]" + to_gbk(kAskPassword)), std::string::npos) << d.log;
-  EXPECT_NE(d.log.find(to_gbk("密码错误\n请按任意键继续. . .") + "[key]"), std::string::npos)
-      << d.log;
+  EXPECT_PRED_FORMAT2(holds_bytes, d.log, "[echo off]" + to_gbk(kAskPassword));
+  EXPECT_PRED_FORMAT2(holds_bytes, d.log, to_gbk("密码错误\n请按任意键继续. . .") + "[key]");
 }
 
 }  // namespace
